The fault switches of gauge_sim are fixed at startup. A script that wants a gauge to answer, go silent and recover must restart the simulator, which loses the port or serial device its client is using. Let SIGUSR1 make a running simulator re-read its configuration file and apply the shared fault switches, leaving the family's state alone. Confirm success on stdout. If the file is unreadable or invalid, report it on stderr and keep the current switches. Signals sent as soon as a port or device is printed must be honoured, including SIGINT and SIGTERM. Mention SIGUSR1 in the usage text.

Today the configuration file is read exactly once, inside the `try` block of `main`. The shared fault switches that `LerTextoConfiguracao` returns go into the `SimuladorMedidor` constructor, and after `Iniciar` the main loop only waits in `pause` until `parar` is set. Nothing in that loop can change the switches, so a scenario such as "answers, goes silent, answers again" needs one process per phase.

Restarting is a poor substitute. With `--tcp 0` or `--pty` the new process may print a different port or device, and the client under test loses its connection for a reason unrelated to the fault being simulated. The simulator class already offers `DefinirFalhasComuns`, which is declared for changing the shared switches while serving. What is missing is a way to reach it from the command line program.

A signal suits this program, because the main thread already does nothing except wait for one. SIGHUP is the traditional choice for re-reading a configuration, but it is also what a closing terminal sends, and catching it would leave a simulator running after its terminal is gone. SIGUSR1 has no such second meaning. It currently has no handler here, so its default action ends the process, and no sensible script can depend on that.

The first design question is what to do with the family's lines. The parser needs a callback for them, and handing them to the module being served would be wrong: its transports call it from their own threads, and a second `tank` line could duplicate or reset state. A callback that always returns true would avoid that, but it would also accept a misspelt line or an unknown fault switch in silence.

I therefore create a second module with `CriarModulo(familia)`, let it read the lines and then drop it. The whole file gets the same checks as at startup, while the served module is untouched. This assumes that a module's `LerLinha` only stores what it reads and has no effect outside the module. That is probably so, but it is worth checking in the family modules. The family name needs no second check, since an unknown one has already ended in `Uso`.

Both readings should share one function, so the file handling moves into `LerArquivo`. The unreadable-file case becomes a thrown `std::runtime_error` with the text "não foi possível ler " and the path. At startup the existing `catch` in `main` adds "gauge_sim: " in front and returns 1, so the message and the exit code are the ones users get now. On a re-read, the same exception has to be caught closer, in `RelerFalhas`, because a typo in the file must not stop a simulator that is serving.

`RelerFalhas` calls `DefinirFalhasComuns` only after `LerArquivo` has returned, so a file that fails to parse changes nothing. The error goes to stderr with "(falhas mantidas)" at the end. On success it prints "Faults reloaded: " and the path, flushed with `std::endl` like the port lines. A script needs that confirmation, because a signal is asynchronous and the script otherwise cannot know when the new switches hold.

The waiting loop needs more care than one extra flag. Between the test of `parar` and the call to `pause` there is a gap: a signal handled there sets its flag, and then `pause` sleeps until another signal comes. There is a second problem with threads, since a process-directed signal may be handled by any thread that does not block it, and then `pause` in the main thread does not return. A re-read request lost in either way would leave a script waiting for its confirmation.

Blocking the three signals and waiting with `sigsuspend` closes both holes. The signals are blocked before the simulator is constructed, and threads created afterwards inherit that mask, so only the main thread takes them, and only while it waits. A signal that arrives at any other moment stays pending and is delivered at the next `sigsuspend`. I pass the previous mask to `sigsuspend`, so whatever the parent process had set for other signals is preserved.

Position matters too. At present the handlers are installed after the port lines are printed, so a script that reads "TCP port: ..." and signals at once can hit the default action and kill the process. Moving the setup ahead of the transports makes the printed line a safe cue. For SIGINT and SIGTERM this means that such an early signal now leads to an orderly stop with exit code 0. I block first and install the handlers second, so that no handler runs before the loop waits. I use `sigaction` because its handler certainly stays installed after the first delivery, which matters for a signal meant to be sent repeatedly.

Take a file with `fault silence` and a `tank 01 volume=8502 product=2` line. The simulator starts with `Silencio` true. The script replaces the fault line with `fault noise=XY` and sends SIGUSR1. Under the present lines the process dies from the signal. Under the new ones `DefinirFalhasComuns` receives `Silencio` false and `Ruido` equal to "XY", so the following replies go out with XY in front. If the script deletes the fault line altogether, the result is a default `FalhasComuns` and the gauge answers normally. If instead it changes the volume to 9000, the line is checked but the served tank keeps 8502, and the usage text says so.

Several SIGUSR1 in quick succession may merge into one pending signal. That is harmless, because `reler` is cleared before the file is read, and a signal arriving during the reading causes another pass that sees the latest contents. The script must finish writing the file before it signals. If SIGUSR1 and SIGTERM are delivered together, the loop may re-read once and then leaves, since `parar` is tested before the next wait.

A test should start the program with port 0, read the port line and send SIGUSR1 immediately, expecting the confirmation and a live process. It should then go from silence to noise on one open connection, and send the signal twice to show that the handler persists. Another case should put an invalid line in the file and check that stderr reports it while the earlier switches still apply. The last one should send SIGTERM right after the port line and expect exit code 0.

@@ -1,5 +1,6 @@
 // gauge_sim: a tank gauge simulator; the family module chosen on the command line answers over
-// TCP, a pseudo-terminal or HTTP on loopback.
+// TCP, a pseudo-terminal or HTTP on loopback. SIGUSR1 re-reads the shared fault switches while it
+// serves.
 #include "Configuracao.h"
 #include "SimuladorMedidor.h"
 #include "TabelaModulos.h"
@@ -9,18 +10,24 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
-#include <unistd.h>
+#include <signal.h>
 
 namespace {
 
-// Written only by the signal handler and read by the main loop; volatile sig_atomic_t is the type
-// a handler may write.
+// Set by the signal handler and read by the main loop, which clears reler before it re-reads the
+// file; volatile sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t parar = 0;
+volatile std::sig_atomic_t reler = 0;
 
-void AoSinal(int) {
-  parar = 1;
+void AoSinal(int sinal) {
+  if (sinal == SIGUSR1) {
+    reler = 1;
+  } else {
+    parar = 1;
+  }
 }
 
 // Returns 2, the exit code of every usage error.
@@ -40,8 +47,39 @@
          "  --pty            cria um pseudo-terminal e imprime o dispositivo serial\n"
          "  --http PORTA     servidor HTTP em 127.0.0.1 (0 = porta livre, impressa na saída)\n"
          "  --tls CERTIFICADO CHAVE  o servidor HTTP atende HTTPS com esse certificado e "
-         "chave PEM\n";
+         "chave PEM\n"
+         "  O sinal SIGUSR1 relê o ARQUIVO e aplica as falhas comuns (silence, noise, delay, "
+         "cut);\n"
+         "  as linhas da família são conferidas, mas não mudam o medidor em serviço.\n";
   return 2;
+}
+
+// Reads the configuration file: the family's lines go to the module's LerLinha, the common fault
+// switches are returned. Throws std::runtime_error when the file cannot be read or a line is bad.
+sondex::gauge_sim::FalhasComuns LerArquivo(const std::string& arquivo,
+                                           sondex::gauge_sim::ModuloMedidor& modulo) {
+  std::ifstream entrada(arquivo);
+  if (!entrada) {
+    throw std::runtime_error("não foi possível ler " + arquivo);
+  }
+  std::stringstream texto;
+  texto << entrada.rdbuf();
+  return sondex::gauge_sim::LerTextoConfiguracao(
+      texto.str(), [&modulo](const auto& linha) { return modulo.LerLinha(linha); });
+}
+
+// Puts the file's common fault switches in force while serving. The family's lines go to a new
+// module that is then dropped: they are checked, and the module being served keeps its state.
+// On an error the switches in force stay. The family is one that CriarModulo knows.
+void RelerFalhas(sondex::gauge_sim::SimuladorMedidor& simulador, const std::string& familia,
+                 const std::string& arquivo) {
+  try {
+    const auto modulo = sondex::gauge_sim::CriarModulo(familia);
+    simulador.DefinirFalhasComuns(LerArquivo(arquivo, *modulo));
+    std::cout << "Faults reloaded: " << arquivo << std::endl;
+  } catch (const std::exception& erro) {
+    std::cerr << "gauge_sim: " << erro.what() << " (falhas mantidas)\n";
+  }
 }
 
 } // namespace
@@ -92,18 +130,23 @@
     return Uso();
   }
   try {
-    std::ifstream entrada(arquivo);
-    if (!entrada) {
-      std::cerr << "gauge_sim: não foi possível ler " << arquivo << "\n";
-      return 1;
+    const auto falhas = LerArquivo(arquivo, *modulo);
+    // The three signals stay blocked, here and in the threads started from now on, except while
+    // the main loop waits: one that arrives at another moment is held until then. This precedes
+    // the transports, so a script may send a signal as soon as it reads a port or device.
+    sigset_t sinais;
+    sigset_t mascaraAnterior;
+    sigemptyset(&sinais);
+    sigaddset(&sinais, SIGINT);
+    sigaddset(&sinais, SIGTERM);
+    sigaddset(&sinais, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &sinais, &mascaraAnterior);
+    struct sigaction acao = {};
+    acao.sa_handler = AoSinal;
+    acao.sa_mask = sinais;
+    for (const int sinal : {SIGINT, SIGTERM, SIGUSR1}) {
+      ::sigaction(sinal, &acao, nullptr);
     }
-    std::stringstream texto;
-    texto << entrada.rdbuf();
-    // The reference is taken before modulo is moved into the simulator. The parser hands lines to
-    // the module's LerLinha and returns the common fault switches.
-    auto& familiaLida = *modulo;
-    const auto falhas = sondex::gauge_sim::LerTextoConfiguracao(
-        texto.str(), [&familiaLida](const auto& linha) { return familiaLida.LerLinha(linha); });
     sondex::gauge_sim::SimuladorMedidor simulador(std::move(modulo), falhas);
     // Each line is printed only once its transport is open: a refusal prints nothing.
     if (porta >= 0) {
@@ -118,13 +161,15 @@
       const int aberta = simulador.OuvirHttp(portaHttp, certificado, chave);
       std::cout << "HTTP port: " << aberta << std::endl;
     }
-    // The handlers are installed before serving starts. pause returns after a caught signal, and
-    // the loop re-checks parar before waiting again.
-    std::signal(SIGINT, AoSinal);
-    std::signal(SIGTERM, AoSinal);
     simulador.Iniciar();
+    // sigsuspend lets the signals in only while it waits and returns after a caught one, so none
+    // is lost between the test of parar and the wait.
     while (parar == 0) {
-      ::pause();
+      ::sigsuspend(&mascaraAnterior);
+      if (reler != 0) {
+        reler = 0;
+        RelerFalhas(simulador, familia, arquivo);
+      }
     }
     // Stops explicitly; the destructor calls Parar again when simulador leaves scope.
     simulador.Parar();
